Raycasts against spheres and capsules go wrong when the ray starts far away compared with the radius. A small sphere 1000 units off is reported at the distance of its centre with a normal that is not a number, and a ray that passes just beside it can count as a hit. We want the entry distance, the normal and the hit decision for round shapes to hold up at long range, and a zero-radius shape that is hit should still give a usable normal. RaycastShape should also leave the caller's normal alone when it returns false, as it already does for distance.

The round ray tests solve the textbook quadratic from the ray's start. RaySphere takes m as the start relative to the centre, forms c as the squared length of m minus the squared radius, and gets its discriminant from b * b - c. Both b * b and c grow with the square of the distance, while the value that decides between hit and miss is no larger than the squared radius. In float arithmetic that small value is lost once the start is far enough away.

A concrete case shows how bad this gets. I take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Then b is -1000 and the squared length of m is 1000000. Floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing and c stays at 1000000. The discriminant is 0 and t comes out as 1000 instead of 999.9. The point o + n * t - center is then the zero vector, and normalising it gives a normal that is not a number.

The hit decision suffers in the same way. If that ray starts at (-1000, 0.15, 0), it passes 0.15 from the centre and should miss a radius of 0.1. The present lines round both 0.0225 and 0.01 away, get a discriminant of 0 again, and report a hit at 1000 with the normal (0, 1, 0). This is worse than a slightly wrong distance, because the query names a shape that the ray never touches.

RayCylinder has the same weakness, since it flattens the ray across the axis and then computes b * b - a * c from the flattened start. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1, the ray from (-1000, 0, 0) gives a = 1, b = -1000 and c = 1000000, so the side is also reported at 1000 with an invalid normal. Repairing the sphere alone would therefore leave the body of every capsule broken.

The cure is to stop comparing two huge squares. The line passes closest to the centre at parameter mid, which is -dot(m, n) / a, and that point lies at most one radius from the centre if there is a hit at all. Half the chord then follows from the squared radius minus the squared length of that closest vector, both of which are small in the cases that matter. The distance itself enters only linearly, and coordinates near 1000 are spaced about 0.00006 apart, which is far finer than 0.0625.

With the new lines, the first example has mid = 1000, closest = (0, 0, 0) and spare = 0.01, so back is 0.1 and the distance is 999.9. The normal is built from closest - n * back, which is (-0.1, 0, 0) and normalises to (-1, 0, 0). In the second example closest is (0, 0.15, 0), spare is 0.01 - 0.0225 and therefore negative, and the ray misses. The capsule example gives 999.9 and (-1, 0, 0) as well, because its flattened problem is the same as the first one.

The sphere and the cylinder reduce to one problem, so I put it into one helper, EnterRound, instead of repairing the same formula twice. The sphere passes the start relative to its centre together with the ray direction. The cylinder passes mPerp and nPerp, and nPerp can be shorter than one unit, which is why the helper divides by a. For the sphere that division also absorbs the tiny error in a direction that is only unit length to within rounding. RaySphere then has nothing left to do, and RayRound can call the helper directly.

I considered switching the discriminant to double. That would push the failure further out, but it would keep the formula that causes it, and the normal would still be derived from a float point near the end of a long ray. Moving the ray's start closer to the shape before solving is another option, but it needs an extra step and a correction to the distance afterwards. Working from the closest approach needs neither and costs about as much arithmetic as the present quadratic.

The cylinder check for a below 1e-12 has to survive, because a ray along the axis leaves no direction across it and only the caps can be hit. It moves into EnterRound, where it also covers a zero direction passed to the sphere test. Today such a direction yields b = 0 and a negative discriminant for a start outside the sphere, and so a miss. Without the check, the new division by a would turn that miss into a comparison with NaN, so the guard is not optional.

Radius zero deserves its own answer. A sphere of radius 0 at the origin, hit by a ray from (-3, 0, 0) along +x, gives b = -3, c = 9 and t = 3 today, and the offset it normalises is the zero vector, so the normal is invalid even at close range. The new lines still report the hit at 3, but they fall back to the reversed ray direction and return (-1, 0, 0). For a capsule's side the fallback is the reversed nPerp scaled to unit length. I keep the hit itself because whether a point can be hit is a separate question.

The second part concerns what a miss leaves behind. RaycastShape passes the caller's normal straight into the tests, so a hit beyond maxDistance returns false with distance untouched but normal already replaced. RayRound also writes its default normal when nothing was found. I introduce a small RayHit record that the tests fill, and RaycastShape copies both values out only once the hit is accepted. RayBox moves to the same record, and its way of finding the entry stays as it is.

The record also simplifies RayRound. It now carries best, bestNormal, candidate and candidateNormal separately and then copies two of them to its outputs. With RayHit, the nearest of the two ends and the side is kept by assigning one value. I leave the choice among those three candidates and the early exit for a start inside the shape alone. Picking a single cap from where the ray crosses the infinite cylinder would save a test, but it has more cases to get right and does nothing for precision.

The physics world calls RaycastShape once per proxy with the best distance so far as the limit, and it skips the proxy when the result is false. It therefore keeps working, and it gains from correct distances when a small round shape lies near another surface. Ordinary close rays should agree with today's results up to rounding: a unit sphere hit from (-3, 0, 0) gives 2 under both forms. Distances at long range do change, and a limit of 999.95 now accepts the sphere from the first example, which the present lines reject.

Tests should pin the two sphere rays from 1000 units away, one hitting at about 999.9 with a normal close to (-1, 0, 0) and the other missing. A capsule needs the same hit on its side, and a ray along its axis should still hit the cap. A zero-radius sphere should return a finite unit normal. Finally, normal should be preset to a marker value and survive both a plain miss and a hit beyond maxDistance, for a box as well as for a round shape.

@@ -2,8 +2,10 @@
  * Fills world-space collision shapes in place and derives their bounding box, ray entry point and
  * mass properties. The Set functions write only the fields their kind uses, so a reused WorldShape
  * can hold stale values in the rest, and readers check the kind before touching those. A ray query
- * enters at RaycastShape, which hands over to the box or the round test and then applies the
- * distance limit. The ray tests rely on a unit direction, and the box code on orthonormal axes.
+ * enters at RaycastShape, which hands over to the box or the round test, applies the distance limit
+ * and only then writes to the caller's outputs. The round test works from the point where the ray
+ * passes closest, so that a small shape is still hit correctly from far away. The ray tests rely on
+ * a unit direction, and the box code on orthonormal axes.
  */
 #include "engine/physics/Shape.h"
 
@@ -62,71 +64,73 @@
 
 namespace {
 
-bool RaySphere(const Vector3& center, float radius, const Vector3& o, const Vector3& n, float& t, Vector3& normal) {
-    const Vector3 m = o - center;
-    const float b = glm::dot(m, n);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0 && b > 0) return false;
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    // Near root of t*t + 2*b*t + c = 0. From (-3, 0, 0) along +x towards a unit sphere at the
-    // origin, b = -3 and c = 8, so disc = 1 and t = 2.
-    t = -b - std::sqrt(disc);
+// Where a ray enters a shape. The contents mean something only after a test has returned true.
+struct RayHit {
+    float distance = 0;
+    Vector3 normal{0, 1, 0};
+};
+
+// Finds where a ray from m along n first comes within `radius` of the origin. A ball passes the ray
+// relative to its centre. A cylinder passes the ray flattened across its axis, so n may be shorter
+// than unit length here.
+bool EnterRound(const Vector3& m, const Vector3& n, float radius, RayHit& hit) {
+    const float a = glm::dot(n, n);
+    if (a < 1e-12f) return false;  // along a cylinder's axis: the caps decide
+    // The line passes closest to the origin at `mid`, halfway between entry and exit. Measuring the
+    // radius against that point keeps the numbers small. Subtracting it from the squared distance
+    // to the start would lose a small radius to rounding when the start is far away.
+    const float mid = -glm::dot(m, n) / a;
+    const Vector3 closest = m + n * mid;
+    const float spare = radius * radius - glm::dot(closest, closest);
+    if (spare < 0) return false;
+    // From (-3, 0, 0) along +x with radius 1, mid = 3, closest = (0, 0, 0) and back = 1, so t = 2.
+    const float back = std::sqrt(spare / a);
+    const float t = mid - back;
     if (t < 0) return false;
-    normal = glm::normalize(o + n * t - center);
+    const Vector3 offset = closest - n * back;
+    const float offsetSquared = glm::dot(offset, offset);
+    hit.distance = t;
+    // A radius of zero leaves no offset to normalise, so the normal then faces back along the ray.
+    hit.normal = offsetSquared > 0 ? offset / std::sqrt(offsetSquared) : -n / std::sqrt(a);
     return true;
 }
 
-// Removes the part of the ray along the axis, which leaves a flat ray-against-circle problem. The
-// endpoints must differ because dd is a divisor; RayRound checks that before calling.
-bool RayCylinder(const Vector3& p0, const Vector3& p1, float radius, const Vector3& o, const Vector3& n, float& t,
-                 Vector3& normal) {
+// Removes the part of the ray along the axis, which leaves a flat ray-against-circle problem for
+// EnterRound. The endpoints must differ because dd is a divisor; RayRound checks that before calling.
+bool RayCylinder(const Vector3& p0, const Vector3& p1, float radius, const Vector3& o, const Vector3& n, RayHit& hit) {
     const Vector3 d = p1 - p0, m = o - p0;
     const float dd = glm::dot(d, d), nd = glm::dot(n, d), md = glm::dot(m, d);
     const Vector3 mPerp = m - d * (md / dd), nPerp = n - d * (nd / dd);
-    const float a = glm::dot(nPerp, nPerp);
-    if (a < 1e-12f) return false;  // along the axis: the caps decide
-    const float b = glm::dot(mPerp, nPerp);
-    const float c = glm::dot(mPerp, mPerp) - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    if (t < 0) return false;
-    const float s = (md + t * nd) / dd;
-    if (s < 0 || s > 1) return false;
-    normal = glm::normalize(mPerp + nPerp * t);
-    return true;
-}
-
-bool RayRound(const WorldShape& s, const Vector3& o, const Vector3& n, float& t, Vector3& normal) {
+    if (!EnterRound(mPerp, nPerp, radius, hit)) return false;
+    // The flat problem knows no ends, so an entry beyond either endpoint is left to the caps.
+    const float s = (md + hit.distance * nd) / dd;
+    return s >= 0 && s <= 1;
+}
+
+bool RayRound(const WorldShape& s, const Vector3& o, const Vector3& n, RayHit& hit) {
     float along;
     const Vector3 nearest = ClosestOnSegment(o, s.p0, s.p1, along);
     // Without this early exit, a ray starting in the middle of a capsule could report the buried
     // inner side of an end sphere as a hit.
     if (glm::dot(o - nearest, o - nearest) <= s.radius * s.radius) return false;
-    bool hit = false;
-    float best = 0;
-    Vector3 bestNormal{0, 1, 0};
-    float candidate;
-    Vector3 candidateNormal;
-    auto consider = [&](bool found) {
-        if (found && (!hit || candidate < best)) {
-            hit = true;
-            best = candidate;
-            bestNormal = candidateNormal;
+    // The nearest entry among the end balls and the side is the entry into the whole shape.
+    bool found = false;
+    RayHit candidate;
+    auto consider = [&](bool entered) {
+        if (entered && (!found || candidate.distance < hit.distance)) {
+            found = true;
+            hit = candidate;
         }
     };
-    consider(RaySphere(s.p0, s.radius, o, n, candidate, candidateNormal));
+    consider(EnterRound(o - s.p0, n, s.radius, candidate));
     if (s.kind == ShapeKind::Capsule && glm::dot(s.p1 - s.p0, s.p1 - s.p0) > 1e-12f) {
-        consider(RaySphere(s.p1, s.radius, o, n, candidate, candidateNormal));
-        consider(RayCylinder(s.p0, s.p1, s.radius, o, n, candidate, candidateNormal));
-    }
-    t = best;
-    normal = bestNormal;
-    return hit;
-}
-
-bool RayBox(const WorldShape& s, const Vector3& o, const Vector3& n, float& t, Vector3& normal) {
+        consider(EnterRound(o - s.p1, n, s.radius, candidate));
+        consider(RayCylinder(s.p0, s.p1, s.radius, o, n, candidate));
+    }
+    return found;
+}
+
+bool RayBox(const WorldShape& s, const Vector3& o, const Vector3& n, RayHit& hit) {
     const glm::mat3 toLocal = glm::transpose(s.axes);
     const Vector3 lo = toLocal * (o - s.center), ln = toLocal * n;
     float enter = -1e30f, exit = 1e30f;
@@ -153,8 +157,8 @@
     if (inside || enterAxis < 0 || enter > exit || enter < 0) return false;
     Vector3 localNormal{0, 0, 0};
     localNormal[enterAxis] = ln[enterAxis] > 0 ? -1.0f : 1.0f;
-    t = enter;
-    normal = s.axes * localNormal;
+    hit.distance = enter;
+    hit.normal = s.axes * localNormal;
     return true;
 }
 
@@ -162,12 +166,14 @@
 
 bool RaycastShape(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
                   float& distance, Vector3& normal) {
-    float t;
-    const bool hit = shape.kind == ShapeKind::Box ? RayBox(shape, origin, direction, t, normal)
-                                                  : RayRound(shape, origin, direction, t, normal);
-    // A false result leaves distance alone but may already have overwritten normal.
-    if (!hit || t > maxDistance) return false;
-    distance = t;
+    RayHit hit;
+    const bool found = shape.kind == ShapeKind::Box ? RayBox(shape, origin, direction, hit)
+                                                    : RayRound(shape, origin, direction, hit);
+    // A false result leaves both distance and normal as the caller had them, also when the shape
+    // is hit but lies beyond the limit.
+    if (!found || hit.distance > maxDistance) return false;
+    distance = hit.distance;
+    normal = hit.normal;
     return true;
 }
 
